The ledger form accepts any date for a transaction, so a mistyped year such as 2042 passes the form's checks. Because the ledger lists the newest date first, such an entry stays above the real ones until somebody notices it. The form should stop at today: the date picker should offer no later day, and a later date should fail the check with the message "The date cannot be in the future." A record that already bears a later date must still open and pass with that date, so that its other fields can be corrected.

The transactionDate field has one validator today, FormModel::required, which only rejects an empty value. Nothing compares the date with the current day, and the field passes no extra to its view, so the picker has no upper bound either. Any day that can be entered therefore passes the check. The ledger is ordered newest date first, so an entry dated years ahead takes the top of the first page and stays there.

FormModel already has what the view needs: a "date" field reads "lastDate" from its extra, as "yyyy-MM-dd" text, and takes it as the latest day that can be picked. That alone is not enough, because it only guides the picker. A value set on the form by another way, for instance through setValue, does not go through the picker. I therefore want both the picker limit and a validator, and both should take the limit from one function, latestEntryDay, so that they follow the same rule.

The limit cannot simply be today. The same form corrects existing transactions, and a record may already bear a later date, since nothing prevents that now. With a plain limit of today, somebody who only wants to fix the remarks of such a record would be blocked until the date is changed too. So latestEntryDay returns the later of today and the day with which the form opens. For a new entry the form opens with today, so both cases need no separate branch. The price is that a record dated ahead can still be moved to any day up to its own date, which I accept.

For the comparison I reuse formDay, which turns a date, a date-time or a text into "yyyy-MM-dd". Texts in that format sort in the same order as their dates, so a plain QString comparison is correct. An empty or unreadable text becomes today in formDay and so passes the new validator. For the empty case that is right, because required already has its own message. For unreadable text I add no new refusal. The save probably converts the value with the same function, which is worth checking, and in that case such text is stored as today anyway.

Suppose today is 2024-03-05 and a new entry is given "2042-03-05". Under the present lines required sees a non-empty value and the field passes. Under the new lines formDay gives "2042-03-05", the limit is "2024-03-05", the first text is greater, and the field fails with "The date cannot be in the future." With "2024-03-05" the two texts are equal, and since the comparison is strictly greater, today is accepted.

Now suppose a stored record is dated 2042-03-05 and is opened on the same day. Its entryDay is "2042-03-05", so the limit is that day and the untouched date passes. Changing it to "2042-03-06" fails, while changing it to "2024-03-05" passes. Once the corrected record is loaded and opened again, its limit is today like that of any other entry.

The validator keeps entryDay and asks for today's date each time it runs, instead of keeping a limit computed when the form is built. A form left open past midnight then accepts the new day in the check. The picker's "lastDate" is still the one from the moment the form was built, so the picker lags by a day until the form is opened again. That seems harmless for a form that is normally open for a short time.

The starting value of the field does not change: it is still the formatted transactionDate, or today when there is none. I only give it a name, because the limit needs it as well. A test should pin down that today and an earlier day pass, that tomorrow fails with the exact message on a new entry, that a record dated ahead passes unchanged but fails one day later, and that "lastDate" holds the matching limit in both cases.

@@ -5,7 +5,8 @@
  * from the list model for the card, the bill lines and the print. buildTabForm and saveTabForm
  * share m_transactionType, m_image and formEditReference, where "0" stands for a new entry, so the
  * form has to be built before it is saved. GlobalStateController's saving flag is raised for the
- * length of a save.
+ * length of a save. The form takes no date after today, or after the record's own date where that
+ * is later already.
  */
 #include "modules/patientAccounts/PatientAccountsController.h"
 
@@ -42,6 +43,26 @@
     // order, such as "05/03/2024", does not parse and gives today.
     const QDate day = QDate::fromString(value.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : DateTimeHandler::todayDate();
+}
+
+// The latest day the form takes, as "yyyy-MM-dd": today, or `entryDay`, the day the form opens
+// with, when that is later. A record dated ahead can so be corrected without changing its date.
+QString latestEntryDay(const QString& entryDay)
+{
+    const QString today = DateTimeHandler::todayDate();
+    const QString own = formDay(entryDay);
+    // Texts in this format sort as their dates do.
+    return own > today ? own : today;
+}
+
+// Fails a date after latestEntryDay. Today is read at each check, so a form left open past midnight
+// takes the new day. An empty value counts as today and passes; required() speaks for it.
+FormModel::Validator notInFuture(const QString& entryDay)
+{
+    return [entryDay](const QVariant& value) {
+        return formDay(value) > latestEntryDay(entryDay) ? QStringLiteral("The date cannot be in the future.")
+                                                         : QString();
+    };
 }
 
 // Blank are a missing value, spaces and the text "null", so that none of them passes for a payment
@@ -268,6 +289,10 @@
     // like a payment.
     const bool credit = m_transactionType == QLatin1String("CREDIT");
 
+    // The day the form opens with; it also sets how late a date the form takes.
+    const QString entryDay = t && !t->transactionDate.isNull() ? DateTimeHandler::formatDate(t->transactionDate)
+                                                               : DateTimeHandler::todayDate();
+
     QList<FormModel::Option> methods;
     if (auto* state = GlobalStateController::find())
         for (const DropdownItem& item : state->paymentMethodDropdown())
@@ -284,9 +309,13 @@
     // The picture stays out of the form's values; saveTabForm takes its name from m_image.
     picture.inValues = false;
     f.add(picture);
-    f.add(Field{.name = QStringLiteral("transactionDate"), .kind = QStringLiteral("date"), .label = QStringLiteral("Date"),
-        .value = t && !t->transactionDate.isNull() ? DateTimeHandler::formatDate(t->transactionDate) : DateTimeHandler::todayDate(),
-        .validators = {FormModel::required(QStringLiteral("This field cannot be empty."))}, .cell = QStringLiteral("TwoPart")});
+    Field date{.name = QStringLiteral("transactionDate"), .kind = QStringLiteral("date"), .label = QStringLiteral("Date"),
+        .value = entryDay,
+        .validators = {FormModel::required(QStringLiteral("This field cannot be empty.")), notInFuture(entryDay)},
+        .cell = QStringLiteral("TwoPart")};
+    // The picker stops at the same day as the check; the check also covers values set without it.
+    date.extra.insert(QStringLiteral("lastDate"), latestEntryDay(entryDay));
+    f.add(date);
     f.add(Field{.name = QStringLiteral("amount"), .label = QStringLiteral("Amount"), .hint = QString(),
         .value = t ? billCore::plainDecimal(t->amount) : QString(),
         .validators = {FormModel::numeric(FormModel::EmptyFails)}, .cell = QStringLiteral("TwoPart")});
